Records and slots that the lists hand out have no defined contents. A reused buffer in TBufList still holds the previous record, and slots gained through TQuickList::SetCount may still show earlier items. Code that forgets to initialise them often works by luck and fails much later.

Please add a build option, QUICKLISTS_FILL_BYTE, that takes a byte value. When it is defined, the record space from AddOne, InsertOne and a raised SetCount, and the slots gained in a TQuickList, should arrive filled with that byte. Without it, the lists must behave as they do today.

Both lists hand out memory whose contents nobody has promised. In TBufList, AddOne takes the slot at FCount and allocates only when that slot is null, so a parked buffer comes back exactly as it was left. InsertOne does the same with its Spare, and the loop in SetCount skips NewBuffer for any slot that already has a buffer. In TQuickList, SetCount simply moves FCount, and its comment says that the gained slots hold no defined value until they are Put.

That is the right behaviour for a hot path, and I do not want to alter it. The trouble is that a caller who forgets to write a field gets no sign of it. The stale record is usually a plausible one of the same type, so the code appears to work, and it misbehaves only when a different record happened to sit in that buffer before.

Take a TBufList with 4-byte records. A caller adds a record, stores the integer 7 in it, lowers the count to 0 and calls AddOne again. The slot is not null, so the same buffer returns and still reads 7. A caller that expects 0 sees a wrong but believable number, and one that expects 7 seems to be correct. With the fill byte set to 0xCD, the second AddOne returns a record that reads 0xCDCDCDCD, which nobody mistakes for real data.

The pointer list has the same weakness. Suppose that a TQuickList holds A, B and C, and that SetCount(1) is followed by SetCount(3). The capacity is already sufficient, so only FCount changes, and slots 1 and 2 still show B and C. With the option on, FillSlots receives the address of slot 1 and a Num of 2, and both slots become the repeated byte. Slot 0 keeps A, because the fill starts at the old count.

I make this a compile-time option rather than a run-time switch. AddOne and InsertOne are meant to be cheap once the buffers exist, and a flag tested on each call would be a cost in the builds that do not want the fill. When the macro is undefined, FillSlots and FillRecord have empty bodies, so the lists do what they do now. It also needs no new member, so the class interface stays as it is and callers need no change.

The option takes the byte itself instead of being a plain on or off, because the useful pattern depends on the data. 0xCD is easy to recognise in a debugger, while 0xFF turns a float into a NaN that spreads through later arithmetic. A static_assert rejects anything outside 0 to 255, since a larger number would otherwise be cut down silently to a different byte. Both helpers use ippsSet_8u, which comes from the primitives header that is already included.

Filling inside NewBuffer would be the shortest solution, but it would cover only fresh allocations. Reused buffers never pass through NewBuffer, and they are the misleading case, because their contents look valid. I therefore fill at the point of hand-out, after the null check, so that one call covers both the fresh and the reused buffer.

Another choice is to fill a record when it is given up, which would also expose pointers kept for too long. I decide against it. A caller may reasonably still read a record that it has just taken off the end, until the list hands that buffer out again, and a fill on release would break such code. Filling on hand-out touches a buffer only at the moment when it becomes somebody's new record, or when AllocBuffers raises the count over it.

The bounds need some care. In TQuickList::SetCount the difference Value - FCount is negative when the count is lowered, and multiplying that by sizeof(void*) would go through an unsigned type. FillSlots therefore checks Num > 0 before it computes a byte length. FillRecord needs no such check, because it passes the signed BufSize directly and the primitive does nothing for a length of 0 or less. In SetCount, the fill also has to come after SetCapacity, since FList may be a different block by then.

In InsertOne, the fill belongs before the slots move, while Spare is still the only buffer concerned. The pointer itself does not change, so the shifting that follows works as before, and the existing order of allocating first is kept. In AddOne, the fill comes before ++FCount, and Slot is a reference that still names the right entry at that point.

AllocBuffers raises the count through SetCount and then restores it, so with the option on it fills the buffers of the slots from FCount up to Num. They are filled again when AddOne or InsertOne hands them out, which is redundant but harmless in a debugging build. Records below FCount are not touched, because the loop in SetCount starts there. Two comments would otherwise mislead: the one in SetCount that says parked buffers keep their old contents, and the one in AllocBuffers, which should mention the fill.

Tests should cover both builds. In a default build, a reused buffer must still hold its previous bytes. In a build with the byte set to 0xCD, a test should add a record, overwrite it, lower the count and add again, and then expect 0xCD in each byte up to BufSize. It should repeat this for InsertOne at index 0, check that the records already in the list keep their contents, and check the A, B, C example on a TQuickList. Any existing test that relies on old contents in a reused buffer would probably fail with the option on, so that build needs its own expectations. The benchmark writes each whole record with memset straight after AddOne or InsertOne, so its records come out the same either way.

@@ -4,6 +4,8 @@
  * derived SetCapacity, and that resizes through ReallocSlots. FCapacity changes after the array
  * has been resized, so a failed allocation leaves both in step. Deleting closes the gap by
  * shifting when FOrdered is set, or else by moving the last slot into it.
+ *
+ * Build option: QUICKLISTS_FILL_BYTE, a debugging aid that is off unless defined. See "Debug fill".
  */
 #include "Units/base/QuickLists.h"
 
@@ -11,6 +13,44 @@
 #include <new>
 
 #include "platform/dsp_ipp/ipps.h"
+
+// ---------------------------------------------------------------- Debug fill
+
+// What SetCount, AddOne and InsertOne hand out has no defined contents: it is fresh memory, or
+// whatever the slot or the parked buffer held last. Code that forgets to initialise it often works
+// by luck. To find such code, define QUICKLISTS_FILL_BYTE for this file as a value from 0 to 255;
+// the space is then filled with that byte when it is handed out. 0xCD is easy to spot in a
+// debugger, and 0xFF turns floats into NaNs. Without the definition nothing is filled.
+
+namespace {
+
+#ifdef QUICKLISTS_FILL_BYTE
+
+constexpr int FillByte = QUICKLISTS_FILL_BYTE;
+static_assert(FillByte >= 0 && FillByte <= 255, "QUICKLISTS_FILL_BYTE must be from 0 to 255");
+
+// Fills the slots themselves, for a list that owns nothing behind them.
+void FillSlots(void** Slots, int32_t Num)
+{
+    // Num is negative when a count is lowered; the product below would be unsigned.
+    if (Num > 0)
+        ippsSet_8u(Ipp8u(FillByte), reinterpret_cast<Ipp8u*>(Slots), int(Num * sizeof(void*)));
+}
+
+// Fills the buffer behind one slot.
+void FillRecord(void* Record, int32_t BufSize)
+{
+    ippsSet_8u(Ipp8u(FillByte), static_cast<Ipp8u*>(Record), BufSize);
+}
+
+#else
+
+void FillSlots(void**, int32_t) {}
+void FillRecord(void*, int32_t) {}
+
+#endif
+
+} // namespace
 
 // ---------------------------------------------------------------- TCustomQuickList
 
@@ -84,9 +124,11 @@
 void TQuickList::SetCount(int32_t Value)
 {
     // Grows to exactly Value, without Grow's slack; slots gained this way hold no defined value
-    // until they are Put.
+    // until they are Put. Below the old capacity they may still show earlier items, so the debug
+    // fill starts at the old count.
     if (Value > FCapacity)
         SetCapacity(Value);
+    FillSlots(FList + FCount, Value - FCount);
     FCount = Value;
 }
 
@@ -205,11 +247,13 @@
 {
     if (Value > FCapacity)
         SetCapacity(Value);
-    // Parked buffers are reused with their old contents; lowering the count parks buffers instead
-    // of freeing them.
-    for (int32_t I = FCount; I < Value; ++I)
+    // Parked buffers are reused with their old contents, unless the debug fill is on; lowering the
+    // count parks buffers instead of freeing them.
+    for (int32_t I = FCount; I < Value; ++I) {
         if (!FList[I])
             FList[I] = NewBuffer();
+        FillRecord(FList[I], FBufSize);
+    }
     FCount = Value;
 }
 
@@ -220,6 +264,8 @@
     void*& Slot = FList[FCount];
     if (!Slot)
         Slot = NewBuffer();
+    // Here and not in NewBuffer, so that a reused buffer is filled too.
+    FillRecord(Slot, FBufSize);
     ++FCount;
     return Slot;
 }
@@ -232,6 +278,7 @@
     void* Spare = FList[FCount];
     if (!Spare)
         FList[FCount] = Spare = NewBuffer();
+    FillRecord(Spare, FBufSize);
     if (Index < FCount) {
         // Overwrites the spare's slot at FCount, so the spare is put back at Index.
         MoveSlots(Index, Index + 1, FCount - Index);
@@ -261,6 +308,7 @@
     const int32_t OldCount = FCount;
     if (Num > FCount)
         SetCount(Num);
-    // Lowering the count again leaves the new buffers parked.
+    // Lowering the count again leaves the new buffers parked. The debug fill, when on, has marked
+    // them in SetCount and marks them again when they are handed out.
     FCount = OldCount;
 }
